The profile checks in these tests accept a neighbour index that the library must never report. An index inside the exclusion zone, even the subsequence itself, passes as long as its distance fits, which it always does in flat data. An index past the last subsequence is not rejected before it is used. Reported neighbours should have to be admissible, for full and partial searches, including on a wholly constant series.

expect_profile promises that each entry names a neighbour at the reference distance, but where that distance is finite the only condition it puts on the index itself is ASSERT_GE(got.I[i], 0). After that it recomputes naive_distance for the named pair and compares it with got.P[i]. The library's convention is stricter: pairs with |i - j| <= ceil(m / 4) are trivial matches and are never compared. Nothing in these checks holds got.I[i] to that rule, and the partial STAMP loop has the same hole because it also only tests part.I[i] for being non-negative.

The gap matters most for constant subsequences, since any two of them are at distance 0, including a subsequence and itself. Take a series of 40 equal values with m = 8, so there are 33 subsequences and exclusion_zone(8) is 2. If entry 10 came back with index 10 and distance 0, the present checks would accept it: 10 is not negative, and the recomputed distance is 0. With the new condition the offset 0 is not greater than 2, so the entry fails. Index 13 has offset 3 and still passes. Index 33 is one past the last start; today naive_distance would read beyond the end of the vector for it, whereas the range test now stops it first.

In the partial STAMP loop the lower bound against exact.P[i] catches a trivial match only when its distance drops below the exact one. With m = 30 the zone is 8, so an index five positions away whose distance is larger than the exact value goes through unnoticed. That is a wrong answer, not a merely incomplete search, so the loop needs the same condition.

I could compare got.I with want.I directly, but that would be wrong: equally near neighbours are legitimate, and different algorithms may settle on different ones. Testing admissibility keeps that freedom and still rules out indices that cannot be answers. I put the condition in one small predicate, admissible, which takes the number of subsequences and m, and checks the sign before it casts the index to test the upper bound. The difference is taken larger minus smaller because the operands are unsigned. As the predicate includes the sign test, it takes the place of both ASSERT_GE lines without weakening them. It stays an ASSERT because the distance computed afterwards is only safe for a valid index. Entries with an infinite reference distance are unaffected, as they must still carry -1.

I also want a case where distance says nothing about the index, and the constant series of 40 values is exactly that: every reference distance is 0, so only the admissibility condition separates good neighbours from bad ones. It should cover STOMP, SCRIMP++ and STAMP, with STAMP sampling at 1.0 so that all rows are visited. With 33 subsequences and a zone of 2, every entry has an admissible neighbour, so no infinite entries blur the case. The library's stated conventions already require this behaviour, so the stricter checks should hold as the kernels stand.

@@ -96,7 +96,14 @@
     return T;
 }
 
-/// Every entry equals the reference distance and names a neighbour at that distance.
+/// Whether j may be named as neighbour of i: one of the l subsequences, outside the zone around i.
+bool admissible(std::size_t i, std::int64_t j, std::size_t l, std::size_t m) {
+    if (j < 0 || (std::size_t)j >= l) return false;
+    std::size_t u = (std::size_t)j;
+    return (i > u ? i - u : u - i) > exclusion_zone(m);
+}
+
+/// Every entry equals the reference distance and names an admissible neighbour at that distance.
 void expect_profile(const std::vector<double>& T, std::size_t m, const Profile& got, const Profile& want) {
     ASSERT_EQ(got.P.size(), want.P.size());
     for (std::size_t i = 0; i < got.P.size(); ++i) {
@@ -108,8 +115,10 @@
             continue;
         }
         EXPECT_NEAR(got.P[i], want.P[i], 1e-6) << "entry " << i;
-        // A -1 has to stop here, because the cast below would turn it into a huge start index.
-        ASSERT_GE(got.I[i], 0);
+        // An index outside the profile has to stop here, because the distance below would read past
+        // the series. A trivial match is refused too: between flat windows its distance is 0 like
+        // that of a true neighbour, so the distance alone cannot tell them apart.
+        ASSERT_TRUE(admissible(i, got.I[i], got.P.size(), m)) << "entry " << i << " names " << got.I[i];
         // The neighbour is checked by its distance, not against want.I, as two algorithms may
         // settle on different neighbours that are equally near.
         EXPECT_NEAR(naive_distance(T, m, i, (std::size_t)got.I[i]), got.P[i], 1e-6) << "entry " << i;
@@ -172,12 +181,22 @@
     // a partial STAMP gives true neighbour distances, never below the exact profile
     Profile part = run(T, m, 1, 2, 0.2);
     for (std::size_t i = 0; i < part.P.size(); ++i) {
-        ASSERT_GE(part.I[i], 0);
+        ASSERT_TRUE(admissible(i, part.I[i], part.P.size(), m)) << "entry " << i << " names " << part.I[i];
         // A partial search has seen fewer pairs, so its minimum can be too large but not too
         // small, apart from rounding.
         EXPECT_GE(part.P[i], exact.P[i] - 1e-9);
         EXPECT_NEAR(naive_distance(T, m, i, (std::size_t)part.I[i]), part.P[i], 1e-6);
     }
+}
+
+TEST(MatrixProfile, FlatSeriesNamesNeighboursOutsideTheZone) {
+    // Every pair is at distance 0, a subsequence and itself included, so only the zone separates
+    // a right index from a wrong one.
+    std::vector<double> T(40, 3.0);
+    const std::size_t m = 8;
+    Profile want = naive(T, m);
+    for (int algo : {0, 2}) expect_profile(T, m, run(T, m, algo, 2), want);
+    expect_profile(T, m, run(T, m, 1, 2, 1.0), want);
 }
 
 TEST(MatrixProfile, WindowAsLongAsTheSeriesHasNoNeighbour) {
